The digital deck tests check most node levels at a few hand-picked times, often many nanoseconds away from the change they are about. A counter output that switches late, or a gate that glitches between two samples, still passes. The counter, set-up, logic, subcircuit, pin delay, digital-only and ring tests should check when nodes change and that they hold their level in between, and a failure should name the node and the time. A test that runs several decks must judge each run on its own points. A ripple divider, where clock-to-output delays add up, should be covered too.

The deck tests judge digital nodes through `LevelAt`, which returns the node's level at the last accepted point at or before a time. Each test then carries its own small table of times and characters, or a few single `EXPECT_EQ` lines, and compares the two. The recorded points contain the whole course of every node, but the tests read only a handful of them.

The counter shows the weakness best. `Q0` is expected to be `'0'` at 25 ns, `'1'` at 40 ns and `'0'` at 60 ns. The count should appear at 33 ns and 53 ns, so the samples sit 7 ns or more from the changes. If `Q0` rose at 38 ns instead of 33 ns, the check at 25 ns would still read `'0'` and the check at 40 ns would still read `'1'`, so the present lines would pass.

The second gap is what happens between samples. In the digital-only test `Y` is read at 5, 15 and 25 ns. A short false pulse on `Y` from 16 to 18 ns leaves all three readings correct. The accepted points inside that pulse are recorded and nothing checks their levels.

I want each test to state the course of a node: a starting level, then the time of each change and the level it brings, up to an end time. One fixture method, `ExpectCourse`, can check that against the record. For every entry it reads the level at both ends of the interval and at every accepted point in between. With `Q0` rising at 38 ns, the entry for 33 ns is read at 33.5 ns, finds `'0'` where `'1'` is expected, and fails with the node name and the time.

Around each change I leave half a nanosecond on either side unchecked. A simulated change falls on a tick and a point lands at or just after it, so demanding the new level at exactly 33 ns would test rounding rather than behaviour. Half a nanosecond is also what the ring test already uses, with samples at 10.5 and 11.5 ns around a change at 11 ns, so the shared margin does not weaken that test. The first entry is different: it is the time from which the level is known, so it gets no margin.

The alternative is to add more rows to the existing tables, one just before and one just after each change. That would catch wrong delays, but not pulses between rows, and every change would have to be written as two times that the reader turns back into one. Comparing a full list of recorded transitions would be stricter still, but it would also pin the start of the run, where nodes may pass through unknown levels. Starting each course at a chosen time avoids that.

`LevelAt` has one property the new method has to guard against. When it is asked about a time after the last accepted point, it returns the level of that last point, so a run that stopped early would look like a node holding steady. `ExpectCourse` therefore first asserts that the points are not empty and that the last one reaches the end time of the course. It also asserts that each interval has positive length, so a mistyped time cannot turn an entry into an empty check.

Reading every accepted point makes stale points matter. `Run` does not empty `host_`, and the set-up test runs three decks in a row on the same fixture, so the second run's points would be appended after the first run's. I clear both the points and the errors at the start of `Run`. The error list is cleared as well because it is a record of the same run.

With that in place the set-up test can prove what its comment claims. Today `Q` is read once, at 80 ns, in the run that reports violations. I check that `Q` stays `'1'` from 54 to 150 ns in all three runs: with the warnings, with `DIGERRLIMIT=1`, and with the check switched off. The same course in each run is the real evidence that the check changes nothing. I do not state what `Q` is before 54 ns, since the initial level of a flip-flop is a separate matter.

For the counter the courses follow the existing expectations. `Q0` and `Q1` change 3 ns after a clock edge, and `D0` follows `Q0` inverted 2 ns later, which is what the present comment about the next state says. `NQ0` has the same course as `D0`, so one list serves both. I follow `D1` only to 50 ns, because at 53 ns both of its inputs change together, and how the array treats that instant is not something this test sets out to fix. The two outputs without fuses are checked as constant from 25 to 120 ns instead of at one moment.

The logic, subcircuit and pin delay tests already sample close to most changes, so there each pair of samples becomes a single time. `Y` in the pin delay test is `'Z'` at 33 ns and `'1'` at 35 ns, which becomes a change at 34 ns. Its return to `'Z'` is now only read at 120 ns. It should take the 4 ns of the last `DELAY`, probably the typical one as for the other changes, which puts it at 114 ns. Every time the old tables sampled still lies inside an interval with the same expected level.

In the ring I also follow `N5`. It sits four inverting gates after `N1`, so it shows the same levels 4 ns later: it falls at 15 ns where `N1` falls at 11 ns. Since all the changes are 5 ns apart, I build both lists in one loop. That checks every half period up to 58 ns, where the present table skips from 21.5 to 41.5 ns.

None of these tests has one flip-flop clocking another, and that is where an error in clock-to-output delay would accumulate. I add a ripple divider of two flip-flops, each fed by its own complement output, the second clocked by `QB0`. With rising clock edges at 20, 40, 60, 80 and 100 ns and a 3 ns delay, `Q0` changes at 23, 43, 63, 83 and 103 ns. `QB0` rises at 43 and 83 ns, so `Q1` changes at 46 and 86 ns. The clear is held until 15 ns, so the courses start at 18 ns from a known state.

The failure text improves along the way. The present tables print only the time after a mismatch, and the single checks on `D0` or `NQ0` print no extra context at all. Since all the comparisons now go through one method, its own line number says little, so each message carries the node and the time. `LevelAt` itself stays as it is, because the new method relies on its rule of taking the last point at or before a time.

@@ -176,6 +176,9 @@
         SetAnalysisKind(0);
     }
     int Run(const std::string& deck, double tmax, double maxTimeStep = 0.0) {
+        // A test's later runs are judged on their own points.
+        host_.points.clear();
+        host_.errors.clear();
         document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), deck.c_str());
         if (int rc = RunCircuitCompiler(document_.get(), 1)) return rc;
         CompiledCircuit* compiled = FindCompiledCircuit(document_.get());
@@ -193,6 +196,30 @@
         for (const auto& [time, states] : host_.points)
             if (time <= t && n > 0) c = digital::GetDigitalStateChar(static_cast<digital::State>(states[static_cast<size_t>(n)]));
         return c;
+    }
+    // A level that a digital node takes at a time of the run.
+    struct LevelChange {
+        double time;
+        char level;
+    };
+    // How far from a change its old and new levels are asked for.
+    static constexpr double kEdgeMargin = 0.5e-9;
+    // Checks a digital node's whole course: the first level holds from its
+    // time on, every other one from its change to the next, the last one up
+    // to `until`. Each is read at both ends of its interval and at every
+    // accepted point between them.
+    void ExpectCourse(const char* node, const std::vector<LevelChange>& course, double until) const {
+        ASSERT_FALSE(host_.points.empty()) << node;
+        ASSERT_GE(host_.points.back().first, until) << node << ": the run ended early";
+        for (size_t i = 0; i < course.size(); ++i) {
+            const double from = i ? course[i].time + kEdgeMargin : course[i].time;
+            const double to = i + 1 < course.size() ? course[i + 1].time - kEdgeMargin : until;
+            ASSERT_LT(from, to) << node << ": nothing to check in entry " << i;
+            std::vector<double> times = {from, to};
+            for (const auto& point : host_.points)
+                if (point.first > from && point.first < to) times.push_back(point.first);
+            for (double t : times) EXPECT_EQ(course[i].level, LevelAt(node, t)) << node << " at " << t;
+        }
     }
     void WriteFile(const char* name, const std::string& text) {
         std::ofstream out(dir_.File(name), std::ios::binary);
@@ -236,24 +263,48 @@
     WriteFile("clear.stm", "CLRB\n\n0 0\n15N 1\n");
     ASSERT_EQ(0, Run(kCounterDeck, 200e-9)) << LastMessageText();
     EXPECT_TRUE(host_.errors.empty());
-    // The clear holds the first edge; then one count per edge.
-    const struct {
-        double t;
-        char q0, q1;
-    } expected[] = {{25e-9, '0', '0'}, {40e-9, '1', '0'}, {60e-9, '0', '1'},
-                    {80e-9, '1', '1'}, {100e-9, '0', '0'}, {120e-9, '1', '0'}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.q0, LevelAt("Q0", e.t)) << e.t;
-        EXPECT_EQ(e.q1, LevelAt("Q1", e.t)) << e.t;
-    }
+    // The clear holds the first edge; then one count per edge, 3 ns after it.
+    ExpectCourse("Q0",
+                 {{25e-9, '0'}, {33e-9, '1'}, {53e-9, '0'}, {73e-9, '1'}, {93e-9, '0'}, {113e-9, '1'}},
+                 120e-9);
+    ExpectCourse("Q1", {{25e-9, '0'}, {53e-9, '1'}, {93e-9, '0'}}, 120e-9);
     // The next state settles 2 ns after the count.
-    EXPECT_EQ('0', LevelAt("D0", 45e-9));
-    EXPECT_EQ('1', LevelAt("D1", 45e-9));
+    const std::vector<LevelChange> notQ0 = {{25e-9, '1'}, {35e-9, '0'}, {55e-9, '1'},
+                                            {75e-9, '0'}, {95e-9, '1'}, {115e-9, '0'}};
+    ExpectCourse("D0", notQ0, 120e-9);
+    ExpectCourse("D1", {{25e-9, '0'}, {35e-9, '1'}}, 50e-9);
     // A complement fuse alone inverts; rows without fuses hold their empty value.
-    EXPECT_EQ('0', LevelAt("NQ0", 40e-9));
-    EXPECT_EQ('1', LevelAt("NQ0", 60e-9));
-    EXPECT_EQ('1', LevelAt("EMPTYAND", 60e-9));
-    EXPECT_EQ('0', LevelAt("EMPTYNAND", 60e-9));
+    ExpectCourse("NQ0", notQ0, 120e-9);
+    ExpectCourse("EMPTYAND", {{25e-9, '1'}}, 120e-9);
+    ExpectCourse("EMPTYNAND", {{25e-9, '0'}}, 120e-9);
+}
+
+TEST_F(DigitalDeckTest, RippleDividerAddsItsClockToOutputDelays) {
+    // Each flip-flop reads its own complement; the second is clocked by the
+    // first one's QB. The clock rises at 20, 40 ... 100 ns, the clear is held
+    // until 15 ns.
+    const std::string deck =
+        "ripple\n"
+        "V1 A 0 DC 1\n"
+        "R1 A 0 1K\n"
+        "U1 STIM(2,11) $G_DPWR $G_DGND CLK CLRB IO\n"
+        "+ 0 00 15N 01 20N 11 30N 01 40N 11 50N 01\n"
+        "+ 60N 11 70N 01 80N 11 90N 01 100N 11 110N 01\n"
+        "U2 DFF(1) $G_DPWR $G_DGND $D_HI CLRB CLK QB0 Q0 QB0 FF IO\n"
+        "U3 DFF(1) $G_DPWR $G_DGND $D_HI CLRB QB0 QB1 Q1 QB1 FF IO\n"
+        ".MODEL FF UEFF(TPCLKQLHTY=3N TPCLKQHLTY=3N)\n"
+        ".MODEL IO UIO\n"
+        ".END\n";
+    ASSERT_EQ(0, Run(deck, 150e-9)) << LastMessageText();
+    EXPECT_TRUE(host_.errors.empty());
+    ExpectCourse("Q0",
+                 {{18e-9, '0'}, {23e-9, '1'}, {43e-9, '0'}, {63e-9, '1'}, {83e-9, '0'}, {103e-9, '1'}},
+                 120e-9);
+    ExpectCourse("QB0",
+                 {{18e-9, '1'}, {23e-9, '0'}, {43e-9, '1'}, {63e-9, '0'}, {83e-9, '1'}, {103e-9, '0'}},
+                 120e-9);
+    // QB0 rises at 43 and 83 ns; the second stage follows 3 ns later.
+    ExpectCourse("Q1", {{18e-9, '0'}, {46e-9, '1'}, {86e-9, '0'}}, 120e-9);
 }
 
 TEST_F(DigitalDeckTest, MapFaultsNameThePartAndFile) {
@@ -336,7 +387,7 @@
         ASSERT_EQ(0u, output.text.find(first)) << output.text;
         EXPECT_NE(std::string::npos, output.text.find("D input setup time violation at t=1e-07\n", first.size()))
             << output.text;
-        EXPECT_EQ('1', LevelAt("Q", 80e-9));  // the check changes nothing
+        ExpectCourse("Q", {{54e-9, '1'}}, 150e-9);  // the check changes nothing
     }
     Release();
     SetUp();
@@ -345,6 +396,7 @@
         RunOutputScope scope(output);
         ASSERT_EQ(0, Run(deck + ".OPTIONS DIGERRLIMIT=1\n.END\n", 200e-9)) << LastMessageText();
         EXPECT_EQ(first, output.text);
+        ExpectCourse("Q", {{54e-9, '1'}}, 150e-9);
     }
     Release();
     SetUp();
@@ -355,6 +407,7 @@
         off.replace(off.find(" TSUDCLKTY=10N"), 14, "");
         ASSERT_EQ(0, Run(off + ".END\n", 200e-9)) << LastMessageText();
         EXPECT_EQ("", output.text);
+        ExpectCourse("Q", {{54e-9, '1'}}, 150e-9);  // as with the check on
     }
 }
 
@@ -463,15 +516,9 @@
         ".END\n";
     ASSERT_EQ(0, Run(deck, 100e-9)) << LastMessageText();
     EXPECT_TRUE(host_.errors.empty());
-    const struct {
-        double t;
-        char y, z;
-    } expected[] = {{10e-9, '0', '0'}, {22e-9, '0', '0'}, {24e-9, '1', '1'}, {44e-9, '1', '1'},
-                    {46e-9, '0', '0'}, {62e-9, '0', '0'}, {64e-9, '0', '1'}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.y, LevelAt("Y", e.t)) << e.t;
-        EXPECT_EQ(e.z, LevelAt("Z", e.t)) << e.t;
-    }
+    // Rises come 3 ns after their input, falls 5 ns.
+    ExpectCourse("Y", {{10e-9, '0'}, {23e-9, '1'}, {45e-9, '0'}}, 90e-9);
+    ExpectCourse("Z", {{10e-9, '0'}, {23e-9, '1'}, {45e-9, '0'}, {63e-9, '1'}}, 90e-9);
 }
 
 TEST_F(DigitalDeckTest, LogicExpressionsInsideSubcircuitsUseTheirLocalNames) {
@@ -489,11 +536,9 @@
         ".MODEL IO UIO\n"
         ".END\n";
     ASSERT_EQ(0, Run(deck, 50e-9)) << LastMessageText();
-    EXPECT_EQ('1', LevelAt("B", 10e-9));
-    EXPECT_EQ('0', LevelAt("C", 10e-9));
-    EXPECT_EQ('0', LevelAt("B", 26e-9));
-    EXPECT_EQ('0', LevelAt("C", 27e-9));
-    EXPECT_EQ('1', LevelAt("C", 29e-9));
+    // B falls 5 ns after A rises at 20 ns, C rises 3 ns after that.
+    ExpectCourse("B", {{10e-9, '1'}, {25e-9, '0'}}, 45e-9);
+    ExpectCourse("C", {{10e-9, '0'}, {28e-9, '1'}}, 45e-9);
 }
 
 TEST_F(DigitalDeckTest, PinDelaysFollowTheirPathsAfterTheChosenDelay) {
@@ -511,13 +556,17 @@
         ".END\n";
     ASSERT_EQ(0, Run(deck, 130e-9)) << LastMessageText();
     EXPECT_TRUE(host_.errors.empty());
-    const struct {
-        double t;
-        char y;
-    } expected[] = {{5e-9, 'Z'},  {20e-9, 'Z'},   {33e-9, 'Z'}, {35e-9, '1'}, {53e-9, '1'},  {55e-9, '0'},
-                    {61e-9, '0'}, {62.5e-9, '1'}, {68e-9, '1'}, {70e-9, '0'}, {95e-9, '0'},  {97e-9, '1'},
-                    {120e-9, 'Z'}};
-    for (const auto& e : expected) EXPECT_EQ(e.y, LevelAt("Y", e.t)) << e.t;
+    // The enable, the falls and the disable take 4 ns, the rise at 60 ns 2 ns
+    // and the one at 90 ns, with R high, 6 ns.
+    ExpectCourse("Y",
+                 {{5e-9, 'Z'},
+                  {34e-9, '1'},
+                  {54e-9, '0'},
+                  {62e-9, '1'},
+                  {69e-9, '0'},
+                  {96e-9, '1'},
+                  {114e-9, 'Z'}},
+                 125e-9);
 }
 
 TEST_F(DigitalDeckTest, FrequencyReportsOnceUntilAPeriodIsLongEnoughAndErrorLimitStopsAClause) {
@@ -563,9 +612,10 @@
     ASSERT_GT(host_.points.size(), 10u);
     for (size_t i = 1; i < host_.points.size(); ++i)
         ASSERT_LE(host_.points[i - 1].first, host_.points[i].first) << i;
-    EXPECT_EQ('1', LevelAt("Y", 5e-9));
-    EXPECT_EQ('0', LevelAt("Y", 15e-9));
-    EXPECT_EQ('1', LevelAt("Y", 25e-9));
+    // Y is the clock inverted, 2 ns late.
+    ExpectCourse("Y",
+                 {{5e-9, '1'}, {12e-9, '0'}, {22e-9, '1'}, {32e-9, '0'}, {42e-9, '1'}, {52e-9, '0'}},
+                 60e-9);
     EXPECT_LT(host_.points.size(), 200u);
 }
 
@@ -642,13 +692,17 @@
     ASSERT_EQ(0, Run(deck, 60e-9, 2e-9)) << LastMessageText();
     for (size_t i = 1; i < host_.points.size(); ++i)
         ASSERT_LE(host_.points[i - 1].first, host_.points[i].first) << i;
-    // N1 falls 1 ns after the enable, then changes every 5 ns.
-    const struct {
-        double t;
-        char n1;
-    } expected[] = {{9.5e-9, '1'}, {10.5e-9, '1'}, {11.5e-9, '0'}, {15.5e-9, '0'}, {16.5e-9, '1'},
-                    {20.5e-9, '1'}, {21.5e-9, '0'}, {41.5e-9, '0'}, {46.5e-9, '1'}, {56.5e-9, '1'}};
-    for (const auto& e : expected) EXPECT_EQ(e.n1, LevelAt("N1", e.t)) << e.t;
+    // N1 falls 1 ns after the enable, then changes every 5 ns; N5, four
+    // inverting gates on, does the same 4 ns later.
+    std::vector<LevelChange> n1 = {{9.5e-9, '1'}};
+    std::vector<LevelChange> n5 = n1;
+    for (int k = 0; k < 10; ++k) {
+        const char level = k % 2 ? '1' : '0';
+        n1.push_back({(11 + 5 * k) * 1e-9, level});
+        if (k < 9) n5.push_back({(15 + 5 * k) * 1e-9, level});
+    }
+    ExpectCourse("N1", n1, 58e-9);
+    ExpectCourse("N5", n5, 58e-9);
 }
 
 }  // namespace
